The headless runner takes the length of a run only as a count of frames. Anyone who wants ninety seconds of a game has to work out the console's frame rate by hand, and a value such as `90s` is refused. Let `--frames` also accept whole seconds (`90s`) and whole minutes (`2m`), rounded up to whole frames, and describe this in the help. Plain frame counts must keep working as they do.

The `--frames` branch runs `std::strtoull` over the value and refuses it if the text is empty, starts with a minus sign or has anything left after the digits. With `90s` the conversion stops at the `s`, so `*end` is not the terminator and the run fails with "--frames takes a whole number, not '90s'". The help line offers frames as the only unit. Someone thinking in play time therefore has to divide 4194304 cycles per second by 70224 cycles per frame, which is about 59.73 frames a second and awkward to do in one's head.

I want to accept a unit after the number within the same option. A separate option for seconds would need its own setting and a rule for what happens when both are given, whereas a suffix turns into the one frame count that `Options.Frames` already holds. The conversion belongs in a small function, `ParseFrameCount`, ahead of `ParseRunnerOptions`, so the option branch only has to report failure. It uses `CyclesPerSecond` and `CyclesPerFrame` from the core headers, so no rounded frame rate ends up in the code.

The result is rounded up, because a run asked to last ten seconds should not stop short of them. `10s` is 41943040 cycles, a little over 597 frames, so it gives 598. `90s` gives 5376, and `2m` gives 7168. A plain `600` has no suffix and is stored as 600, exactly as now. `0s` becomes 0 and so keeps the meaning the help gives to 0: the run ends when the game ends. The limit remains a number of frames, not a stopwatch: if a game goes a while without starting a frame, the run probably takes longer in emulated time. For that reason the help speaks of seconds as frames at 59.73 a second.

Large numbers need care, since multiplying by the cycles per second can overflow 64 bits. Today `std::strtoull` turns a plain number that is out of range into the largest value, and the option accepts it. I do the same for seconds and minutes: a number too large to convert gives `UINT64_MAX` instead of wrapping round to a short run. The check comes before the multiplication and leaves room for the rounding term. A bare `s` has no digits, so it must be refused, and the function tests whether the conversion consumed anything. `1.5s`, `90x`, `90sec` and `-5s` are refused as well, with the present message, which is still true of them.

A test should pin down `1s` as 60 frames, `10s` as 598 and `2m` as 7168, alongside an unchanged plain count, `0s`, the refused forms above and one huge value with a suffix. The help gains one line under `--frames`. The manual page probably describes the option too, so its text should be checked separately.

@@ -42,6 +42,7 @@
          "\n"
          "Runner options (before --):\n"
          "  --frames N         end through the exit sequence after N frames (0: when the game ends)\n"
+         "                     Ns, Nm: N seconds, N minutes, as frames (59.73 a second, rounded up)\n"
          "  --input FILE       scripted input: FRAME NAME down|up, or FRAME type altf4, a line each\n"
          "  --screenshot FILE  the final picture, as PNG when FILE ends in .png, else PCX\n"
          "  --serial FILE      append the bytes the game sends over the link port\n"
@@ -115,6 +116,28 @@
 
 // --help, -h and --version before "--" answer on standard output; the run is then skipped.
 bool AnsweredOnly = false;
+
+// The value of --frames: a whole number of frames, or of seconds ("90s") or minutes ("2m"),
+// which are turned into frames of CyclesPerFrame cycles, rounded up so that the run is not
+// shorter than asked. A number too large to count becomes the largest count, as strtoull
+// does with plain numbers. False, with frames unchanged, for any other text.
+bool ParseFrameCount(const std::string& text, uint64_t& frames) {
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  const std::string unit = end;
+  if (unit.empty()) {
+    frames = number;
+    return true;
+  }
+  if (end == text.c_str() || (unit != "s" && unit != "m")) return false;
+  const uint64_t unitCycles = uint64_t(CyclesPerSecond) * (unit == "m" ? 60 : 1);
+  if (number > (UINT64_MAX - CyclesPerFrame) / unitCycles)
+    frames = UINT64_MAX;
+  else
+    frames = (number * unitCycles + CyclesPerFrame - 1) / CyclesPerFrame;
+  return true;
+}
 
 bool ParseRunnerOptions(int argc, char** argv) {
   int i = 1;
@@ -132,9 +155,7 @@
     std::string text;
     if (option == "--frames") {
       if (!value(text)) return false;
-      char* end = nullptr;
-      Options.Frames = std::strtoull(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || text[0] == '-') return Fail("--frames takes a whole number, not '" + text + "'");
+      if (!ParseFrameCount(text, Options.Frames)) return Fail("--frames takes a whole number, not '" + text + "'");
     } else if (option == "--input") {
       if (!value(Options.InputFile)) return false;
     } else if (option == "--screenshot") {
